GridLayoutGroup gives unusable numbers for some set-ups that its fields allow. A constraintCount of 0 in a designer file can make placement divide by zero. A flexible grid whose cell size plus spacing is zero or less overflows an int while counting rows. An empty grid can report a size that is its padding minus one spacing, which may be negative and then reads as "not set", and an empty flexible grid prefers less width than its minimum. Please make measuring and placing agree on usable counts in these cases, and leave ordinary grids laid out as today.

The grid counts its columns and rows in three places: once for the width input, once for the height input and once for placement. Each place has its own chain of branches over the constraint, and each relies on CeilDiv, the height input and placement also on CellsThatFit, to survive odd values. The guards sit in different spots, so a value that one pass tolerates can break the next one.

The first weak value is constraintCount. SetConstraintCount raises it to at least 1, but the field is also declared as a designer field, and reading a field writes the member directly. A file can therefore leave 0 or a negative number there, although the class documents the count as at least 1. CeilDiv quietly accepts a divisor of 0 and returns n, which hides the problem from the height input.

Take a fixed column count of 0 with three children, cells of 100 by 50, spacing 10 on both axes, no padding and a horizontal start axis. Today the width comes out as 110 * 0 - 10 = -10, while the height is 60 * 3 - 10 = 170. In placement, cellCountX is 0 and becomes cellsPerMainAxis. The comment in CellsThatFit says that later divisions and modulos need at least 1, and this path gives them 0.

The second weak value is the INT_MAX that CellsThatFit returns when cell plus space is not positive. CeilDiv then computes n + d - 1, which overflows a signed int for any child count from 1 up. With three children, a cell width of 100 and a horizontal spacing of -100, a wrapping overflow gives -2147483647, and dividing by INT_MAX gives -1 row. With cells 50 high and no vertical spacing, the height input becomes -50. In placement the same -1 becomes the upper bound of a std::clamp whose lower bound is 1, which is not allowed.

The third case is the empty grid. The input passes count every cell with its spacing and take one spacing off at the end, which is right for one cell or more and wrong for none. A fixed row count of 2 with no children, no padding and a spacing of 10 reports a width of -10. Layout elements treat a value below 0 as "not set", so the grid does not say that it needs no room; it says nothing at all. With padding of 5 on each side it reports 0 instead of 10.

There is a related mismatch in the flexible branch. Its minimum is always 1 column, but its preferred count is the rounded-up square root of n, which is 0 without children. An empty flexible grid therefore prefers less than its own minimum. I keep the minimum, since that is the settled part, and raise the preferred count to it.

I could patch each spot by itself, with a std::max here and an early return there. That would leave three copies of the counting rules, which is what lets the guards differ from one pass to the next. I prefer to put the rules in small helpers of the anonymous namespace and have all three passes use them. The class needs no new member for this, so the header stays as it is.

FixedShape covers both fixed constraints. It raises the count to at least 1, divides the children among that many cells and returns columns and rows as a glm::ivec2. The width input reads x, the height input reads y, and placement takes both. Placement used to set the other side to 1 unless n was greater than the fixed count; since it returns early when n is 0, rounding up gives the same 1 for the smaller child counts.

CellsThatFit gets the child count as its upper limit, and the INT_MAX sentinel goes away. Limiting the result to n does not change a normal layout. Placement already clamps the count along the start axis to n, a line with room for more than n cells still holds all n children, and n divided by such a line rounds up to 1 either way. I clamp while the value is still a float, because a very small positive sum of cell and space can give a quotient that an int cannot hold.

CeilDiv also changes its form to a quotient plus one for a remainder. The child limit already keeps the flexible case away from the overflow, but a fixed count set through the public setter has no upper bound, and n + d - 1 would still overflow for a very large one. Every divisor is now at least 1, so the special case for d <= 0 has no purpose any more.

RunLength is the single formula for the room that a number of cells takes: the cells plus one gap fewer, and 0 for no cells. Placement already computes its required size in this form, so that result stays the same. The input passes used the other arrangement, which is equal algebraically: three columns of 100 with spacing 10 give 320 both ways. With fractional sizes the last bit of a float may differ, which I accept in exchange for having one formula.

With these helpers, the fixed column count of 0 behaves as 1: the width is 100, the height stays 170 and each line holds one child. The grid with spacing -100 has room for 3 columns along x, so it gets 1 row and a height of 50, and its required width is 300 - 200 = 100. The empty grid with two fixed rows reports a width of 0, or 10 with the padding, and keeps its height of two rows. I leave the stored constraintCount alone, so ConstraintCount still returns what the file held; only the layout interprets it.

An ordinary grid is the check that nothing else moves. Seven children in a flexible grid 320 wide, with cells of 100 by 50 and spacing 10, give 330 / 110 = 3 columns before and after. CeilDiv turns that into 3 rows, and the height is 170 in both versions. The clamps that find the occupied block keep their bounds, so alignment still works on the cells in use.

Tests should pin down the three odd inputs directly: a grid read from fields with a constraintCount of 0 and a start axis along the fixed side, a flexible grid whose horizontal spacing cancels the cell width, and grids without children under each constraint with non-zero spacing and padding. For the empty flexible grid, the preferred width should equal the minimum width. A very large fixed column count with a few children is worth a case too, since it should give one row. The existing cases for corners, axes and constraints use ordinary sizes and should pass unchanged.

@@ -3,31 +3,53 @@
  * child in its cell. The horizontal input pass depends on the child count and constraint, while
  * the vertical one also reads the current width when the constraint is flexible, so the width must
  * be settled before it runs. Both layout passes share SetCellsAlongAxis: axis 0 only sizes the
- * children, axis 1 positions them on both axes. The setters call Changed only when a value really
- * differs.
+ * children, axis 1 positions them on both axes. The passes take their counts and lengths from the
+ * helpers below, which also give usable values for a grid without children, for cells whose size
+ * and spacing cancel out, and for a constraint count below 1. The setters call Changed only when a
+ * value really differs.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace Engine::UI {
 
 namespace {
 
-// Whole cells that fit in a length; the tolerance keeps an exact fit from losing a cell to rounding.
-int CellsThatFit(float length, float cell, float space) {
-    if (cell + space <= 0.0f) return INT_MAX;
+// Whole cells that fit in a length, but no more than the n children there are to place; the
+// tolerance keeps an exact fit from losing a cell to rounding.
+int CellsThatFit(float length, float cell, float space, int n) {
+    const int most = std::max(1, n);
+    // Cells that do not advance along the axis fit in any length.
+    if (cell + space <= 0.0f) return most;
     // N cells have N - 1 gaps, so one extra space is added to the length before dividing: 320 with
     // cells of 100 and space 10 gives 330 / 110 = 3. At least 1 is returned even when no cell
-    // fits, which keeps the later divisions and modulos valid.
-    return std::max(1, static_cast<int>(std::floor((length + space + 0.001f) / (cell + space))));
+    // fits, which keeps the later divisions and modulos valid. The clamp comes before the
+    // conversion, as tiny cells can give a quotient that an int does not hold.
+    const float fitting = std::floor((length + space + 0.001f) / (cell + space));
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
 }
 
-// Rounds up, so a partly filled line counts as a whole one: 7 children in lines of 3 give (7 + 2)
-// / 3 = 3.
-int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+// Rounds up, so a partly filled line counts as a whole one: 7 children in lines of 3 give 2 full
+// lines and 1 more. Adding d - 1 before dividing would overflow for a very large d.
+int CeilDiv(int n, int d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// Columns (x) and rows (y) of n children under one of the fixed constraints. The fixed side keeps
+// its count however few children there are; the other side is 0 without children.
+glm::ivec2 FixedShape(GridConstraint constraint, int constraintCount, int n) {
+    // A count read from a designer file has not passed the setter, so it can be below 1 here.
+    const int fixed = std::max(1, constraintCount);
+    const int other = CeilDiv(n, fixed);
+    return constraint == GridConstraint::FixedColumnCount ? glm::ivec2(fixed, other) : glm::ivec2(other, fixed);
+}
+
+// Room a run of cells takes with the gaps between them: 3 cells of 100 with space 10 take 320. No
+// cells take no room, not minus one space.
+float RunLength(int count, float cell, float space) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * space;
+}
 
 } // namespace
 
@@ -72,38 +94,30 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(Children().size());
-    int minColumns = 0, preferredColumns = 0;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(n, constraintCount);
+    int minColumns = 1, preferredColumns = 1;
+    if (constraint == GridConstraint::Flexible) {
+        // A flexible grid can shrink to one column but prefers a roughly square shape: 7 children
+        // give ceil(2.65) = 3 columns. Without children it prefers its minimum.
+        preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     } else {
-        // A flexible grid can shrink to one column but prefers a roughly square shape: 7 children
-        // give ceil(2.65) = 3 columns.
-        minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        minColumns = preferredColumns = FixedShape(constraint, constraintCount, n).x;
     }
     const float pad = static_cast<float>(Padding().Horizontal());
-    // Every column is counted with its spacing and the last one's is taken off again: 3 columns of
-    // 100 with spacing 10 need 330 - 10 = 320 plus padding. The flexible size of -1 means "not
-    // set".
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+    // The flexible size of -1 means "not set".
+    SetLayoutInputForAxis(pad + RunLength(minColumns, cellSize.x, spacing.x),
+                          pad + RunLength(preferredColumns, cellSize.x, spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(Children().size());
     int minRows = 0;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        minRows = CeilDiv(n, constraintCount);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        minRows = constraintCount;
+    if (constraint == GridConstraint::Flexible) {
+        const float room = RectSize(0) - static_cast<float>(Padding().Horizontal());
+        minRows = CeilDiv(n, CellsThatFit(room, cellSize.x, spacing.x, n));
     } else {
-        const int columns = CellsThatFit(RectSize(0) - static_cast<float>(Padding().Horizontal()), cellSize.x, spacing.x);
-        minRows = CeilDiv(n, columns);
+        minRows = FixedShape(constraint, constraintCount, n).y;
     }
-    const float space =
-        static_cast<float>(Padding().Vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    const float space = static_cast<float>(Padding().Vertical()) + RunLength(minRows, cellSize.y, spacing.y);
     // Minimum and preferred are equal because the row count is already decided at this point.
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
@@ -126,16 +140,13 @@
     // Without children the clamps below would have an upper bound of 0 under a lower bound of 1,
     // which std::clamp does not allow.
     if (n == 0) return;
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        cellCountX = constraintCount;
-        if (n > cellCountX) cellCountY = CeilDiv(n, cellCountX);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        cellCountY = constraintCount;
-        if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
+    // Columns (x) and rows (y), both at least 1 from here on.
+    glm::ivec2 cellCount(1);
+    if (constraint == GridConstraint::Flexible) {
+        cellCount.x = CellsThatFit(RectSize(0) - static_cast<float>(Padding().Horizontal()), cellSize.x, spacing.x, n);
+        cellCount.y = CellsThatFit(RectSize(1) - static_cast<float>(Padding().Vertical()), cellSize.y, spacing.y, n);
     } else {
-        cellCountX = CellsThatFit(RectSize(0) - static_cast<float>(Padding().Horizontal()), cellSize.x, spacing.x);
-        cellCountY = CellsThatFit(RectSize(1) - static_cast<float>(Padding().Vertical()), cellSize.y, spacing.y);
+        cellCount = FixedShape(constraint, constraintCount, n);
     }
     // The corner's value holds two flags: the remainder is 1 for the right side, the quotient is 1
     // for the lower side. LowerRight = 3 gives 1 and 1.
@@ -143,18 +154,17 @@
     const int cornerY = static_cast<int>(startCorner) / 2;
     int cellsPerMainAxis = 0, actualX = 0, actualY = 0;
     if (startAxis == GridAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
+        cellsPerMainAxis = cellCount.x;
         // Counts only the cells in use, so alignment works on the occupied block: 2 children in a
         // grid 5 columns wide give actualX = 2.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
+        actualX = std::clamp(cellCount.x, 1, n);
+        actualY = std::clamp(cellCount.y, 1, CeilDiv(n, cellsPerMainAxis));
     } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
+        cellsPerMainAxis = cellCount.y;
+        actualY = std::clamp(cellCount.y, 1, n);
+        actualX = std::clamp(cellCount.x, 1, CeilDiv(n, cellsPerMainAxis));
     }
-    const glm::vec2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                             static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    const glm::vec2 required(RunLength(actualX, cellSize.x, spacing.x), RunLength(actualY, cellSize.y, spacing.y));
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int x = 0, y = 0;
